When a file cannot be read properly, the profile update can stay silent or blame the wrong thing. A shipped file whose reading breaks off partway is copied truncated and counted as a success. A never-edited file that is unreadable on both the shipped and the profile side passes as up to date. A settings file that breaks off is reported as bad XML, and a folder that cannot be created shows up only as a failed write. Report each of these as an error naming its real cause, and leave the existing target alone when the source was not fully read.

The weak point is how CopyAtomically gets its data. It passes in.readAll() straight to out.write and checks only that the write does not return a negative value. QIODevice::readAll has no way to signal an error through its return value: it hands back whatever arrived before the failure. Suppose a shipped file has 8192 bytes and reading fails after 4096. The write then stores 4096 bytes, commit succeeds, and the function returns true. The atomic rename that should protect the target puts half a file in its place.

Digest has a related gap. It returns an empty array when open fails, but it ignores the result of hash.addData, so a read that breaks off produces a normal-looking digest of the bytes seen so far. The branch for never-edited files then compares Digest(from) with Digest(to) and skips the file when they are equal. If neither file can be opened, both digests are empty, so they match and the loop continues without an error. If both open but fail on the first read, both digests are those of empty input, and the result is the same.

I want one place that decides whether a file was read completely, because CopyAtomically and ReadDocument both need that answer. A small ReadWhole helper opens the QFile, reads it and then checks both error() and atEnd(). I check both because a short read can come back with data and no error set on the QFile, and in that case the position is still before the end. For the 8192-byte example the helper fails with "cannot read", the path, "past byte 4096" and the error string. CopyAtomically then returns false before it touches the folder or the target. The error string may be generic if Qt recorded no cause, which is why the byte count belongs in the message.

Comparing the size of the data with the size of the file would be an alternative, but atEnd() asks the question directly and also gives the right answer for an empty file. The existing message for a failed open stays word for word, since fileName() returns the path that the QFile was constructed with. CopyAtomically keeps its own QFile object because it still needs in.permissions() after the commit, so the helper takes a pointer to the file and not a path.

ReadDocument currently gives the open file to setContent. If reading stops early, the parser sees a truncated document and most likely complains about a line and column, although the XML on disk may be fine. Reading the bytes first and passing the QByteArray to setContent separates the two failures. Namespace processing stays off, and a real syntax error keeps its path, line, column and message format.

For Digest, I return an empty array when addData reports failure, so an empty result now covers a failed open and a broken-off read alike. The comparison in the loop must then not accept two empty digests as equal. I compute the shipped digest first and skip the file only if that digest is non-empty and matches the target's. When the shipped file is unreadable, control falls through to CopyAtomically, which fails on the source and supplies the reason. Building a separate message in the loop would only duplicate that. An unreadable target next to a readable shipped file still counts as changed and is copied again.

The result of mkpath is also dropped today. If the profile holds a regular file called help, copying help/index.html fails later in QSaveFile as "cannot write", which hides the actual obstacle. I check mkpath and name both the folder and the file that needed it. mkpath returns true for a folder that already exists, so ordinary copies are unaffected. I leave the setPermissions result alone, because at that point the content is safely in place.

A test can pin down the folder case by placing a regular file where the folder should go and expecting the new message. The digest case needs a shipped file and a target named QNUIStrings.xml, both without read permission, and should expect one error where today there is none; it has to run as a user whom permissions actually restrict. A read that fails midway is hard to provoke with ordinary files, so that path probably needs a special file system or careful review. Empty files deserve a check as well, since they must still copy without an error.

@@ -36,31 +36,54 @@
     return relative == QLatin1String("QNConfiguration.xml") || relative == QLatin1String("QNUser.xml");
 }
 
-// An unreadable file gives an empty array, which differs from the 32 bytes of a real digest, so an
-// unreadable target counts as changed and is copied again.
+// An unreadable file, or one whose reading breaks off, gives an empty array. That differs from the
+// 32 bytes of a real digest, so such a target counts as changed and is copied again. Two empty
+// arrays are equal, though, so the caller has to check the shipped side for one.
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
-// Copies atomically: a temporary file in the target folder, then the rename.
+// Opens the file and reads all of it. readAll() returns whatever arrived before a failure, so the
+// error state and the position are checked to tell a broken-off read from a short file.
+bool ReadWhole(QFile* f, QByteArray* data, QString* error)
+{
+    if (!f->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    *data = f->readAll();
+    if (f->error() != QFileDevice::NoError || !f->atEnd()) {
+        *error = QStringLiteral("cannot read %1 past byte %2: %3")
+                     .arg(f->fileName(), QString::number(data->size()), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies atomically: a temporary file in the target folder, then the rename. The source is read
+// completely first, so a failure there leaves the target as it was.
 bool CopyAtomically(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-        return false;
-    }
+    QByteArray data;
+    if (!ReadWhole(&in, &data, error))
+        return false;
     // QSaveFile does not create folders, so the target's folder has to exist before the open; this
     // matters for files in subfolders such as help/.
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1 for %2").arg(folder, to);
+        return false;
+    }
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
         return false;
     }
@@ -72,17 +95,17 @@
 
 bool ReadDocument(const QString& path, QDomDocument* doc, QString* error)
 {
+    // Read before parsing, so that a broken-off read is not reported as a syntax error.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    QByteArray data;
+    if (!ReadWhole(&f, &data, error))
+        return false;
     QString message;
     int line = 0;
     int column = 0;
     // Namespace processing is off, so tagName() gives names as written, prefix included. A parse
     // error is reported as path:line:column: message.
-    if (!doc->setContent(&f, false, &message, &line, &column)) {
+    if (!doc->setContent(data, false, &message, &line, &column)) {
         *error = QStringLiteral("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message);
         return false;
     }
@@ -206,7 +229,9 @@
             else
                 result.errors << error;
         } else if (IsNeverEdited(relative)) {
-            if (Digest(from) == Digest(to))
+            // An empty digest means the shipped file cannot be read; the copy then reports why.
+            const QByteArray shippedDigest = Digest(from);
+            if (!shippedDigest.isEmpty() && shippedDigest == Digest(to))
                 continue;
             if (CopyAtomically(from, to, &error))
                 result.refreshed << relative;
